The map canvas gives assistive technology a role and a fixed name, "Карта уровня", and nothing more. The cursor frame is the user's only mark of the current cell on the canvas, yet it exists only as painted pixels, so someone using a screen reader cannot learn from the canvas where it stands. The canvas's accessible description should give the column and row of the framed cell, counted from 0 as the grid counts them, and follow the frame as it moves. When the frame surrounds no grid cell, the description should say so. Painting and mouse signals stay as they are.

The constructor gives the canvas the role `QAccessible::Canvas` and the name "Карта уровня". Both are set once and neither depends on the frame. When `moveFrame` stores a new `left` and `top`, it calls `updateFrameArea()` and does nothing for accessibility. A sighted user sees the outline at a new cell, while a screen reader still has the same role and name as before. The missing part is a text that changes together with `m_frame`.

The accessible description is the right property for this. The name says what the widget is and should stay stable, because assistive tools and UI automation use it to identify the control. Putting the coordinates into the name would make that identity change on every move. `QWidget` already stores a description and notifies accessibility clients when it is set, so the canvas needs no accessible interface of its own and no new signal.

The text has to come from the frame's pixel position, since `CursorFrame` holds `left` and `top` but no cell. `moveFrameToCell` puts the frame at `cx * CellSize - 1` and `cy * CellSize - 1`, one pixel above and left of the cell. The reverse is to add 1 to each coordinate, require both sums to be multiples of `CellSize`, and divide. The alternative is to have `moveFrameToCell` pass its cell along, but that would miss callers that use `moveFrame` directly with pixel positions, and it would also change the class's interface. Deriving the cell from `m_frame` covers both routes.

I considered `cellOfPosition` from `Editing.h`, which turns a canvas position into a column or row. It answers a different question, because it gives a cell for any pixel, including one where the frame straddles two cells. `parkFrame` moves the left edge to 50, and the class's own documentation says the frame then stands over no particular cell. Reporting column 1 for that position would be a confident wrong answer, so I want the exact alignment test.

Take `moveFrame(279, 119)`. Today it changes the stored position and requests the repaint, and the accessible description is left alone. With the new code the sums are 280 and 120, both multiples of 40, which gives column 7 and row 3, and the description becomes "Рамка: столбец 7, строка 3". If the frame is then parked, `left` is 50 and the sum 51 leaves a remainder of 11, so the description becomes "Рамка не стоит на клетке".

Alignment alone is not enough. The canvas keeps receiving moves during a drag beyond its edges, so the frame can probably be sent to a cell off the grid. Column -1 puts `left` at -41; the sum -40 is divisible by 40 and yields -1. Column 16 puts `left` at 639 and yields 16, one past the last column. `MapGrid::contains` rejects both, and the description reports no cell. The first cell must still pass: its frame sits at -1, -1, both sums are 0, and the result is column 0, row 0.

I number from 0 because the grid does: its columns run from 0 to 15 and its rows from 0 to 10. Counting from 1 might read more naturally, but it would give the same cell two different numbers in the program. The wording is Russian, to match the accessible name that is already there.

A freshly built canvas has its frame at 0, 0, where both sums are 1, so it surrounds no cell. The constructor should therefore set the description too; otherwise it would be empty until the first move. I set it after the role and the name, which respects the existing comment that the role must come first. In `moveFrame` the description has to be set after both coordinates are stored, otherwise it would describe the old place or a mixture of the two.

Different positions can produce the same text: two parked frames with different tops both surround no cell. Setting an identical description again could make a screen reader repeat itself, depending on the Qt version, so I compare with the current description first and set it only when it differs. `setFrameColor` needs no change, because a colour change does not move the frame. The functions that draw into the image do not move it either.

A test should check the description of a new canvas, then after `moveFrame(279, 119)`, after parking, and for the corner cells 0, 0 and 15, 10. It should also move the frame to columns -1 and 16 and expect the no-cell text, and check that the accessible name is the same throughout. Counting description-change events while the top of a parked frame changes would pin down the comparison. The new lines touch neither the painting nor the mouse handlers, so pixel and signal expectations should hold unchanged.

@@ -2,12 +2,55 @@
 
 #include "AccessibleRole.h"
 #include "Editing.h"
+#include "MapGrid.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+
+#include <optional>
 
 namespace kestrun {
+
+namespace {
+
+// The grid cell the frame surrounds: the reverse of moveFrameToCell, which
+// puts the frame one pixel above and left of its cell. Nothing when the frame
+// lies across cells, as a parked one does, or around a place off the grid.
+std::optional<QPoint> framedCell(const CursorFrame &frame)
+{
+    const int x = frame.left + 1;
+    const int y = frame.top + 1;
+    if (x % CellSize != 0 || y % CellSize != 0)
+        return std::nullopt;
+    const QPoint cell(x / CellSize, y / CellSize);
+    if (!MapGrid::contains(cell.x(), cell.y()))
+        return std::nullopt;
+    return cell;
+}
+
+// Where the frame stands, in words; column and row count from 0, as the
+// grid's do.
+QString frameDescription(const CursorFrame &frame)
+{
+    const std::optional<QPoint> cell = framedCell(frame);
+    if (!cell)
+        return QStringLiteral("Рамка не стоит на клетке");
+    return QStringLiteral("Рамка: столбец %1, строка %2").arg(cell->x()).arg(cell->y());
+}
+
+// Makes the frame's place the canvas's accessible description. A text that
+// stays the same is not set again, so that a screen reader does not repeat it.
+void describeFrame(MapCanvas &canvas)
+{
+    const QString description = frameDescription(canvas.cursorFrame());
+    if (description != canvas.accessibleDescription())
+        canvas.setAccessibleDescription(description);
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +63,8 @@
     // The role first: naming the widget already asks for its accessible interface.
     setAccessibleRole(staticMetaObject.className(), QAccessible::Canvas);
     setAccessibleName(QStringLiteral("Карта уровня"));
+    // The name stays; the description follows the frame (see moveFrame).
+    describeFrame(*this);
 }
 
 void MapCanvas::drawTerrain(int x, int y, std::uint8_t code)
@@ -54,6 +99,8 @@
     m_frame.left = left;
     m_frame.top = top;
     updateFrameArea();
+    // The outline is only pixels: tell assistive technology where it went.
+    describeFrame(*this);
 }
 
 void MapCanvas::setFrameColor(const QColor &color)
